The test of the upper-zone search stop at a difference of exactly one tenth assumes a long double with a 64-bit significand, so it fails on platforms with another format. It should apply only where its numbers hold, and the 0.1 limit should still be tested closely on the other platforms.

AtADifferenceOfExactlyOneTenth builds T and Tp so that their difference is 0xCCCCCCCCCCCCCCCD * 2^-67, and asserts that this equals 0.1L. That number is 0.1L only when long double has a 64-bit significand, and nothing in the test says so or checks it. UpperZoneSearchStops itself subtracts in long double and compares with 0.1L, which is sound in any format. The fault is therefore in the test's numbers, not in the program.

With a 113-bit significand, the difference is still exactly 0xCCCCCCCCCCCCCCCD * 2^-67, but 0.1L is closer to one tenth and slightly smaller, so the ASSERT_EQ fails. Where long double is the same as double, the difference rounds up to 0xCCCCCCCCCCCCD000 * 2^-67, which is the double 0.1, and the assertion passes by luck. One unit of 2^-67 more in T then rounds to the same double, so the step that the comment calls just over 0.1 no longer exists.

I keep the pair as it is, because it pins the limit to the last bit where the format fits, and a looser tolerance would lose that. Instead, the test asks numeric_limits for the digits of long double and skips with a message when they are not 64. I prefer a skip to compiling the test out, because the test report then shows that the exact check did not run. This needs the limits header.

A skip alone would leave the other formats without a close check, so I add a test that runs in all of them. With a probe of 0.0 the difference is the trial value itself, without rounding. The double just below 0.1 must stop the search and the double just above it must not. I leave out the double 0.1 itself, because its answer depends on the format: with a 64-bit significand it lies above 0.1L and the search goes on, while with long double equal to double it equals 0.1L and the search stops. Both trial values are positive, so the T <= Tp condition cannot hide a wrong limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace cz {
 namespace {
@@ -47,10 +48,22 @@
   EXPECT_GT(UpperZoneTheta(kRing, 0.90, 1000.0), 0.0L);
 }
 
-// The search stops when |T - Tp| <= 0.1 or T <= Tp. The pair below differs by exactly the
+// The search stops when |T - Tp| <= 0.1 or T <= Tp. With Tp = 0 the difference is T itself in any
+// long double format. The double 0.1 is left out: it is above 0.1L, or equal to it where long
+// double is the same as double.
+TEST(UpperZoneSearchStops, BetweenTheDoublesNextToOneTenth) {
+  EXPECT_TRUE(UpperZoneSearchStops(std::nextafter(0.1, 0.0), 0.0));
+  EXPECT_FALSE(UpperZoneSearchStops(std::nextafter(0.1, 1.0), 0.0));
+}
+
+// The same limit to the last bit. The pair below differs by exactly the
 // extended-precision 0.1 = 0xCCCCCCCCCCCCCCCD * 2^-67: T = 0x4CD * 2^-67 and Tp = T - 0.1, whose
 // lower 11 bits are zero, so that it is a double. One unit of 2^-67 more in T is just over 0.1.
+// This holds only for a long double with a 64-bit significand.
 TEST(UpperZoneSearchStops, AtADifferenceOfExactlyOneTenth) {
+  if (std::numeric_limits<long double>::digits != 64) {
+    GTEST_SKIP() << "long double does not have a 64-bit significand";
+  }
   const double t = std::ldexp(0x4CD, -67);
   const double tp = -std::ldexp(static_cast<double>(0xCCCCCCCCCCCCC800ULL), -67);
   ASSERT_EQ(static_cast<long double>(t) - tp, 0.1L);
